The press-and-hold tests say little about what happens when the button goes up over an open menu. With the stand-in file manager, no case covers going back to the middle of the menu to give the hold up, or a second hold that follows on another file. With Nautilus, every hold is closed with Escape, so nothing shows that a chosen action runs on the file that was held. Please cover these situations, with Nautilus in both views, because running an action nobody chose, or on the wrong file, is the worst mistake this gesture can make.

The helper `holdAt` presses at a point, waits until the log gains a `radial open ` line or a `no Finder item` line, sends Escape, releases the button and returns the log line for the opening. That answers whether the menu opens and for how many items. It cannot answer whether the menu works on the right file, because Escape goes out before the button comes up and no action is ever chosen through this helper.

The test with the stand-in file manager goes further: it moves to the first segment, releases and waits for `done to.pdf`. The only give-up gesture near it is Escape, after which the release over the segment must do nothing. The menu has another way out, though. `RadialSession::release` documents that the hub keeps the menu open when the pointer never left it and the menu is not sticky yet, and cancels otherwise. A user who changes their mind will naturally use that second branch, so it deserves an end-to-end case.

For that case I hold on `note.md`, wait for the opening, move to the first segment, move back to the menu's centre and let go. The trip over the segment is essential. The hub has a radius of 44 and the segment point is 85 from the centre, so the pointer has clearly moved out before it returns. Without the trip, a release in the hub could legitimately leave the menu open, and the test would be about a different rule.

Showing that nothing happened needs a later event to wait for, otherwise the test could look at the log too early. The existing Escape case relies on the monitor taking events in order and on the log keeping the order of its lines, and I use the same argument. The later event is a second hold, on `other.md`. Once its opening is in the log, the earlier release has been dealt with, so a `radial chose` line at that moment would mean the hub release had picked something.

The second hold is useful in its own right. I let it end on the first segment and expect `other.pdf` beside its source, and no `note.pdf`. If the program carried the abandoned hold's file into the next menu, the wrong output would appear and the test would fail. A plain click would also serve as the later event, but it would not check that the next menu belongs to the newly held file.

The wait for the second opening has to count lines, since the text `radial open items=1 desktop=false` is already in the log from the first hold. A `contains` check would succeed at once and prove nothing. I therefore wait until the count is above one. If the hub release had wrongly kept the menu open, the next press would probably be treated as part of that menu, and this wait would time out with the log printed.

Both kinds of gesture need the point of the first segment. Today that is `centreFor(note)` minus `QPoint(0, 85)`, written out in two tests, and three more uses are coming. I put it into one static helper next to `centreFor`. Distance 85 is the middle of the drawn inner ring, which runs from 50 to 120, so the point stays well away from both edges of the segment. The two existing tests get the same coordinates from the helper as they compute now.

Going through `centreFor` matters because the menu does not always open exactly under the pointer. For a press at (100, 100), the clamping keeps the centre 200 from the left edge and 224 from the top, so the centre is (200, 224) and the first segment's point is (200, 139). Simply going 85 up from the press would give (100, 15), which is a different direction and distance from that centre. For a press at (600, 500) no margin applies, and the point is (600, 415).

For Nautilus I prefer giving `holdAt` a choice of ending to writing a second helper. The press, the wait for either log line and the extraction of the opening line are the same in both situations, and copying them would invite the two versions to drift apart. The ending defaults to Escape, so a call such as `holdAt(p)` still sends the same key followed by the same release, and existing calls do not change.

One edge case needs care. If the lookup misses and no menu opens, moving with the button down could start a real drag inside Nautilus. So the move to the segment happens only when the count of `radial open ` lines has gone above `opened`. In every other case the helper sends Escape as it does now, and it still returns `no item` when the count has not changed. A failed hold therefore fails on the returned text and does not leave a half-finished drag behind as an extra symptom.

As a concrete example, take a hold on the picture of `other.md`. Under the present helper the result is `radial open items=1 desktop=false` and the docs folder gains no PDF, because Escape closes the menu. With the new ending the returned line is the same, but the button comes up over the first segment, the log should reach `radial chose to.pdf` and `done to.pdf`, and `other.pdf` should have content. I hold `other.md` here because a mistake that always picks the first file would then leave a `note.pdf`, which the test rejects.

The Nautilus case is a `TEST_P`, so it runs for `icon-view` and `list-view` through the existing instantiation. It waits for the conversion with `kSlowWaitMs`, the limit `holdAt` already uses for its opening, while the stand-in case keeps `kWaitMs`. The new checks look only at log texts the tests already rely on and at files on disk. I do not check timing or how the menu is drawn, since neither bears on which file an action runs on.

@@ -108,6 +108,10 @@
         return QPoint(int(c.x), int(c.y));
     }
 
+    // The middle of that menu's first segment, which lies straight up from the centre: the
+    // Markdown menu's PDF.
+    static QPoint firstSegmentFor(QPoint p) { return centreFor(p) - QPoint(0, 85); }
+
     // The private desktop (the one the editor window tests use); it ends every program
     // started in it with itself.
     testing::DesktopSession session_;
@@ -169,9 +173,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log().contains(QStringLiteral("radial open items=1 desktop=false")); }, kWaitMs))
         << log().toStdString();
-    // The first segment lies straight up from the centre: the Markdown menu's PDF.
-    const QPoint centre = centreFor(note);
-    xdotool(at(centre - QPoint(0, 85)));
+    xdotool(at(firstSegmentFor(note)));
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("done to.pdf")); }, kWaitMs))
         << log().toStdString();
@@ -200,7 +202,7 @@
     xdotool(at(note) << QStringLiteral("mousedown") << QStringLiteral("1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("radial open")); }, kWaitMs));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    xdotool(at(centreFor(note) - QPoint(0, 85)) << QStringLiteral("mouseup") << QStringLiteral("1"));
+    xdotool(at(firstSegmentFor(note)) << QStringLiteral("mouseup") << QStringLiteral("1"));
     // The monitor takes events in order and the log keeps the order of its lines: once a
     // later click is in the log and has reached the window, the Escape and the release over
     // the segment have been dealt with.
@@ -216,6 +218,31 @@
     EXPECT_FALSE(log().contains(QStringLiteral("radial chose"))) << "Escape closed the menu";
     EXPECT_EQ(count(QStringLiteral("key ")), 0) << "Escape was taken by the menu";
     EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("note.pdf"))));
+}
+
+TEST_F(PressAndHoldTest, ReleaseBackInTheHubChoosesNothingAndTheNextHoldActsOnItsOwnFile) {
+    const QString opening = QStringLiteral("radial open items=1 desktop=false");
+    const QPoint note = items().at(QStringLiteral("note.md"));
+    xdotool(at(note) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(opening); }, kWaitMs)) << log().toStdString();
+    // Out over the first segment and back: a release in the hub keeps the menu open only
+    // while the pointer has never left it, so this one gives the hold up.
+    xdotool(at(firstSegmentFor(note)));
+    xdotool(at(centreFor(note)));
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+
+    // Once the next hold's menu is in the log, the release before it has been dealt with.
+    const QPoint other = items().at(QStringLiteral("other.md"));
+    xdotool(at(other) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().count(opening) > 1; }, kWaitMs)) << log().toStdString();
+    EXPECT_FALSE(log().contains(QStringLiteral("radial chose"))) << "the release in the hub chose an action";
+
+    xdotool(at(firstSegmentFor(other)));
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("done to.pdf")); }, kWaitMs))
+        << log().toStdString();
+    EXPECT_GT(QFileInfo(doc(QStringLiteral("other.pdf"))).size(), 0) << "the output lies beside the held file";
+    EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("note.pdf")))) << "the hold given up left its file behind";
 }
 
 TEST_F(PressAndHoldTest, KillingTheMonitorMidPressNeverLeavesThePointerFrozen) {
@@ -339,8 +366,12 @@
         return found;
     }
 
-    // Holds at p until the menu opens, then closes it with Escape; the log's line for it.
-    std::string holdAt(QPoint p) {
+    // How a hold ends once its menu is open.
+    enum class End { escape, firstSegment };
+
+    // Holds at p until the menu opens, then closes it with Escape or lets go over its first
+    // segment; the log's line for the opening. Without a menu it always ends with Escape.
+    std::string holdAt(QPoint p, End end = End::escape) {
         const qsizetype opened = log().count(QStringLiteral("radial open "));
         const qsizetype missed = log().count(QStringLiteral("no Finder item"));
         xdotool(at(p) << QStringLiteral("mousedown") << QStringLiteral("1"));
@@ -350,7 +381,11 @@
                        log().count(QStringLiteral("no Finder item")) > missed;
             },
             kSlowWaitMs);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        // Only over an open menu: elsewhere the move would drag the file in Nautilus.
+        if (end == End::firstSegment && log().count(QStringLiteral("radial open ")) > opened)
+            xdotool(at(firstSegmentFor(p)));
+        else
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         const QString text = log();
         if (text.count(QStringLiteral("radial open ")) == opened) return "no item";
@@ -389,6 +424,17 @@
         << log().toStdString();
 }
 
+TEST_P(NautilusHoldTest, LettingGoOverTheFirstSegmentRunsItsActionOnTheHeldFile) {
+    const std::map<QString, File> shown = files();
+    const QPoint other = shown.at(QStringLiteral("other.md")).picture.center();
+    EXPECT_EQ(holdAt(other, End::firstSegment), "radial open items=1 desktop=false") << log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("done to.pdf")); }, kSlowWaitMs))
+        << log().toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("radial chose to.pdf")));
+    EXPECT_GT(QFileInfo(doc(QStringLiteral("other.pdf"))).size(), 0) << "the output lies beside the held file";
+    EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("note.pdf")))) << "the action ran on the wrong file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, NautilusHoldTest, ::testing::Values("icon-view", "list-view"),
                          [](const auto& view) { return std::string(view.param).substr(0, 4); });
 
